Floating-point values in query results lose their last digits: a stored 0.30000000000000004 comes back as the text "0.3", which is a different number. The text should read back as exactly the stored value, while values whose text is already exact keep it.

Execute copies each result column as the text from sqlite3_column_text, whatever the storage class of the value. For a floating-point value, SQLite produces that text itself, with 15 significant digits by default. A double can need 17 digits to be identified uniquely, so the text may name a neighbouring double. The row keeps nothing but this text, so the exact number is lost at that point. Writing a selected row back would then probably store the changed number.

The correction belongs where the row is filled, because the statement still holds the number there. I could print every floating-point value with %.17g, but that would turn 0.1 into "0.10000000000000001" and 1.0 into "1", changing texts that are already right. Instead I keep SQLite's text whenever strtod reads it back as the same double, and use 17 digits only when it does not. I go by the storage class of the value rather than the type of the schema column, since a computed result can be floating-point under any column type.

The order of the SQLite calls matters. sqlite3_column_text may convert the value in place, and sqlite3_column_type is not reliable after such a conversion, so the type and the number have to be read before the text. The byte count must still be asked after the text. NULL still leaves the slot at its default, and integers and text never reach the new comparison. The longest %.17g output is 24 characters, so a buffer of 32 is enough. strtod and snprintf follow the C locale's decimal point, so it still has to be checked that the program keeps "." there.

With 0.30000000000000004 stored, the row holds "0.3" today and will hold "0.30000000000000004". With 2.5 stored, the text is "2.5" both before and after, because strtod returns exactly 2.5. A test should pin down both cases, compare the first one through strtod as well, and check that 1.0 still reads as "1.0".

@@ -233,6 +233,16 @@
 
 namespace {
 
+// SQLite writes a floating-point value with 15 significant digits by default, which may name a
+// neighbouring double. Its text is kept when it reads back as value; otherwise 17 digits are
+// written, enough for any double.
+std::string RealText(std::string text, double value) {
+  if (std::strtod(text.c_str(), nullptr) == value) return text;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
 // Integer, bool and time values bind the number parsed from their text, unparsable text binding 0;
 // SQLITE_TRANSIENT makes SQLite copy the text, so the value may change after binding.
 int BindValue(sqlite3_stmt* stmt, int pos, const CSqlValue& v) {
@@ -284,13 +294,18 @@
     // Result columns beyond the schema are dropped, so a schema shorter than the query keeps only
     // the leading columns.
     for (int i = 0; i < n && static_cast<size_t>(i) < row.Values().size(); ++i) {
+      // Type and number are read first, since asking for the text may convert the value in place.
+      const bool real = sqlite3_column_type(stmt, i) == SQLITE_FLOAT;
+      const double number = real ? sqlite3_column_double(stmt, i) : 0.0;
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
       // SQL NULL gives a null pointer and leaves the slot at its default; the byte count is asked
       // after the text, so it is the length of that text.
       if (text == nullptr) continue;
       const auto len = static_cast<size_t>(sqlite3_column_bytes(stmt, i));
+      std::string value(text, len);
+      if (real) value = RealText(std::move(value), number);
       row.Values()[static_cast<size_t>(i)] =
-          CSqlValue(std::string(text, len), schema_->Columns()[static_cast<size_t>(i)].Type());
+          CSqlValue(std::move(value), schema_->Columns()[static_cast<size_t>(i)].Type());
     }
     rows_.push_back(std::move(row));
   }
